The binary buffer file tests promise more than they check. After a failed load they look at word 0 alone, after the short and long loads they look at two or three words, and after a save through a link they only see that the real file has grown past three bytes. A load that damages other words, or a linked save that writes the wrong content, would still pass. Make these checks cover the whole buffer and the real file's content. Also cover an empty file, and the refusal of an overlong file when the caller asks for its excess byte count.

The weakness is in the tests, not in Load_Bin or Save_Bin. The test called FailuresLeaveBufferAndOldFileAlone fills the buffer with 0x1111, tries to load from a folder that does not exist, and then compares only buf[0]. Its name speaks of the whole buffer, but kPic_Buf_Words is 0x3000, so nearly all the words go unexamined. That is the claim most worth pinning, because a user whose load fails keeps working with whatever the buffer holds.

Suppose a faulty loader cleared everything from word 1 onward before it found that it could not open the file. The present check reads buf[0], finds 0x1111 and passes. With the whole range compared, the same fault stops at word 1, which holds 0 where 0x1111 is expected, and the message names that word. A loader that works correctly passes both forms.

The same pattern appears after the successful loads. The 101-byte file of 0x02 bytes should give 0x0202 in words 0 to 49, change only the low byte of word 50, and leave 0x3FFF from word 51 on. Today only words 49, 50 and 51 are compared, so a mistake in word 10 or word 0x2000 goes unnoticed. After the 20000-byte file, only words 0x210F and 0x2110 are compared. In both places I want the ranges on each side of the boundary checked in full, since the boundary alone does not prove that the rest was placed correctly.

The expected value of word 50 also deserves a plainer form. It is written as 0x0102 | 0x3F00, which is 0x3F02, because the 0x01 in the high byte is already contained in 0x3F. The check is right, but the stray 0x01 suggests that something of the first file's 0x01 bytes survives there, and nothing does. The comment above it already explains that the high byte keeps 0x3F, so writing 0x3F02 makes the code agree with the comment without changing what is accepted.

For the ranges I use one small helper, Words_Are, which returns a googletest AssertionResult. Repeating a loop of ASSERT_EQ at each place would work, but it would be noisy. A void helper with assertions inside would report its own line rather than the caller's. With EXPECT_TRUE around the result, the failure points at the calling line and still says which word differs and what it holds. The end of the range is exclusive, so kFile_Words and kPic_Buf_Words can be passed as they are. The alternative of comparing two whole arrays would be short, but its failure output would not say clearly which word is wrong.

The link case has a different gap. After saving through the link, the test only asks that the real file be larger than 3 bytes, although its comment says that the file holds the saved buffer. Four bytes of anything would satisfy that. I save the same buffer with the same function directly to another file and compare the two contents. This suits both Save_Bin and Save_Hex without writing either format into the test. The size check stays, and it also ensures that the comparison cannot succeed merely because neither file exists.

Load_Bin also has two documented refusals that fit here. An empty file holds nothing to load, so it gives a message and leaves the buffer unchanged. I place that beside the missing file, where the buffer is already filled with 0x1111. I expect only that the message is not empty, because its wording is not part of the documented behaviour and a test should not guess it.

The other refusal applies when the caller passes refused_beyond: a file longer than kBin_File_Bytes is refused instead of cut, and the excess is counted. The long-file test uses the two-argument call, where the excess is ignored, so it exercises the opposite rule. The two rules sit best side by side, because the same kind of file loads under one and is refused under the other.

The sharpest input for the refusal is one byte over the limit, 16929 bytes. It must give a message, a count of 1 and a buffer that is 0x1111 throughout. A file of exactly 16928 bytes must then load with a count of 0, setting the words below kFile_Words to 0x0707 and leaving the rest at 0x1111. Together they catch a limit that is off by one in either direction. I reset the count before the second call, so the test does not depend on whether Load_Bin clears it on success.

All the expectations follow from the documented contract of Load_Bin and Save_Bin, so I expect them to hold with the program as it stands. The new file names are distinct from the ones used beside them, and each file is written before it is read, so leftovers from an earlier run should not matter. If one of the wider checks does fail, it points to a real departure from that contract.

@@ -21,6 +21,18 @@
 
 std::string Temp(const std::string& name) {
   return ::testing::TempDir() + "picprog_files_" + name;
+}
+
+// Whether the words from `begin` up to but not including `end` all hold `value`; a failure names
+// the first one that does not.
+::testing::AssertionResult Words_Are(const Pic_Buf& buf, size_t begin, size_t end,
+                                     uint16_t value) {
+  for (size_t i = begin; i < end; ++i) {
+    if (buf[i] != value)
+      return ::testing::AssertionFailure()
+             << "word " << i << " is " << buf[i] << ", not " << value;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BinFile, SavesWordsUpTo210FLowByteFirst) {
@@ -64,11 +76,11 @@
 
   ASSERT_EQ(common::Write_Whole_File(path, std::string(101, '\x02')), "");
   ASSERT_EQ(Load_Bin(path, buf), "");
-  EXPECT_EQ(buf[49], 0x0202);
+  EXPECT_TRUE(Words_Are(buf, 0, 50, 0x0202));
   // Byte 100, the 101st, is the low byte of word 50; its high byte keeps the 0x3F of the 0x3FFF
   // that the first load left there.
-  EXPECT_EQ(buf[50], 0x0102 | 0x3F00);  // only the low byte came from the file
-  EXPECT_EQ(buf[51], 0x3FFF);
+  EXPECT_EQ(buf[50], 0x3F02);  // only the low byte came from the file
+  EXPECT_TRUE(Words_Are(buf, 51, kPic_Buf_Words, 0x3FFF));
 }
 
 TEST(BinFile, LongFileLoadsOnlyItsFirst16928Bytes) {
@@ -76,9 +88,29 @@
   std::string path = Temp("long.bin");
   ASSERT_EQ(common::Write_Whole_File(path, std::string(20000, '\x07')), "");
   ASSERT_EQ(Load_Bin(path, buf), "");
-  EXPECT_EQ(buf[0x210F], 0x0707);
-  // The bytes past 16928 are ignored, so word 0x2110 keeps its 0.
-  EXPECT_EQ(buf[0x2110], 0);
+  EXPECT_TRUE(Words_Are(buf, 0, kFile_Words, 0x0707));
+  // The bytes past 16928 are ignored, so the words from 0x2110 on keep their 0.
+  EXPECT_TRUE(Words_Are(buf, kFile_Words, kPic_Buf_Words, 0));
+}
+
+TEST(BinFile, LongFileIsRefusedWhenItsExcessIsCounted) {
+  Pic_Buf buf{};
+  buf.fill(0x1111);
+  std::string path = Temp("refused.bin");
+  uint64_t beyond = 0;
+  // One byte too many is enough, and nothing of the file reaches the buffer.
+  ASSERT_EQ(common::Write_Whole_File(path, std::string(kBin_File_Bytes + 1, '\x07')), "");
+  EXPECT_NE(Load_Bin(path, buf, &beyond), "");
+  EXPECT_EQ(beyond, 1u);
+  EXPECT_TRUE(Words_Are(buf, 0, kPic_Buf_Words, 0x1111));
+
+  // A file of exactly the full size has no excess and loads.
+  beyond = 0;
+  ASSERT_EQ(common::Write_Whole_File(path, std::string(kBin_File_Bytes, '\x07')), "");
+  EXPECT_EQ(Load_Bin(path, buf, &beyond), "");
+  EXPECT_EQ(beyond, 0u);
+  EXPECT_TRUE(Words_Are(buf, 0, kFile_Words, 0x0707));
+  EXPECT_TRUE(Words_Are(buf, kFile_Words, kPic_Buf_Words, 0x1111));
 }
 
 TEST(BinFile, SavesRefuseAReadOnlyFileAndFollowALinkAsKv9Does) {
@@ -96,8 +128,12 @@
     std::filesystem::create_symlink(real, link);
     EXPECT_EQ(save(link, buf), "");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    // The real file now holds the saved buffer rather than the three bytes "old".
+    // The real file now holds the saved buffer rather than the three bytes "old": the same bytes
+    // as a save that goes through no link.
     EXPECT_GT(std::filesystem::file_size(real), 3u);
+    std::string direct = Temp("direct.out");
+    EXPECT_EQ(save(direct, buf), "");
+    EXPECT_TRUE(common::Read_Whole_File(real) == common::Read_Whole_File(direct));
     std::filesystem::remove(link);
   }
 }
@@ -107,7 +143,12 @@
   buf.fill(0x1111);
   EXPECT_NE(Load_Bin("/nonexistent-dir/x.bin", buf).find("/nonexistent-dir/x.bin"),
             std::string::npos);
-  EXPECT_EQ(buf[0], 0x1111);
+  EXPECT_TRUE(Words_Are(buf, 0, kPic_Buf_Words, 0x1111));
+  // An empty file can be read but holds nothing to load, which is a failure too.
+  std::string empty = Temp("empty.bin");
+  ASSERT_EQ(common::Write_Whole_File(empty, ""), "");
+  EXPECT_NE(Load_Bin(empty, buf), "");
+  EXPECT_TRUE(Words_Are(buf, 0, kPic_Buf_Words, 0x1111));
   EXPECT_NE(Save_Bin("/nonexistent-dir/x.bin", buf).find("Buffer Not Saved: "), std::string::npos);
 
   std::string path = Temp("keep.bin");
